The register cache tells its callers when it next needs a tick: `nextDue()` for the next expiry and `nextRequest()` for the next request. The register cache tests check neither, so an answer that is one microsecond off, or one that still counts an empty entry, goes unnoticed, and a caller that waits for that moment ticks too early or too late. Cover both: several entries with different periods, renewed and failed answers, changed periods, dropped and invalidated values, exception answers, and the never case. The announced moments must agree with what a tick then does.

`RegisterCache` has two sides. `tick` does the work: it stores an answer, drops old values and chooses a request. `nextDue` and `nextRequest` are const queries that predict when `tick` has something to do. The header documents `nextDue` as the first moment at which a tick drops a value older than its period, and `nextRequest` as the first moment at which a tick in the cache's turn puts a request forward. The tests here pin the first side closely and never call the second.

The boundary test shows the gap well. With a period of 4'000'000 and an answer at `T`, it establishes that the value survives a tick at `T + 4'000'000` and is dropped at `T + 4'000'001`, and that the entry is asked for at `T + 1'000'001` but not at `T + 1'000'000`. If `nextDue` returned `T + 4'000'000`, all of those checks would still pass. A caller that sleeps until that moment would tick, find nothing to drop, and probably be told the same moment again.

The queries are virtual functions of `Client`, whose comments give them the same meaning for every client. Whatever runs the clients presumably uses them to decide how long to wait, though I would still have to check how. Either way, a wrong moment leads to a stale display or a needless pass, and neither shows up in a test that always chooses the time itself.

My main idea is to compare each prediction with the behaviour it predicts. An equality check on `nextDue` alone would repeat the arithmetic, and a wrong understanding of the boundary could then sit in both places. So where a drop is announced, I want a tick one microsecond earlier that drops nothing and a tick at the announced moment that drops exactly the expected entry. That sequence recurs, so it belongs in a fixture helper, `expectDropAt`, which clears the recorded calls and then makes both ticks.

Two more helpers keep the new cases short. An empty entry makes `nextRequest` due at once, so any test about a later request must first give every entry a value. Two tests already do this with a loop over `cache[i].response`, and `fillEveryEntry` can replace both loops. `answerAt` sets an entry's period and delivers an answer at a given time, which is the setup for almost every timing case.

The loop in the never test starts at index 1 because entry 0 has already been answered with `value16(4)`. If the new helper ran at the same point, it would overwrite that answer. I therefore fill the cache first and deliver the answer to entry 0 afterwards. Entry 0 still holds a value that came through `tick`, the other entries still hold `value16(1)`, and every existing check keeps its meaning. The test can then also require both queries to return `neverDue`.

For `nextDue`, the case that matters is a minimum over several entries in which neither index order nor answer order gives the right result. I answer entry 6 at 1'000 with period 8'000, entry 14 at 2'000 with period 4'000, and entry 30 at 3'000 with period 2'000. The expected drops are 30 at 5'001, 14 at 6'001 and 6 at 9'001, the reverse of both orders. An implementation that stopped at the first entry with a finite period would announce 9'001 and fail at once. After the last drop the result has to be `neverDue`.

For `nextRequest` the age limit is a quarter of the period. Entry 14 answered at 1'000 with period 40'000 is due at 11'001, and entry 6 answered at 2'000 with period 20'000 is due at 7'001, so 7'001 must be announced. A tick at 7'000 returns the empty request and one at 7'001 returns entry 6's request. Sending does not renew anything, because `lastUpdate` is documented as the time of the last answer or failure, so the moment stays at 7'001 until an answer arrives. An answer at 8'000 moves entry 6 to 13'001, and entry 14 at 11'001 becomes next.

I choose the order of these requests with care. `nextIndex` moves past a chosen entry, and I don't want this timing test to depend on how the scan wraps around. Asking for entry 6 first and entry 14 second keeps the scan moving forward, so a failure here points at the moments and not at the scan.

"At once" needs some thought, since `nextRequest` takes no current time and the header gives no particular number for it. Expecting exactly 0 would fix a detail that nobody promises. I use `EXPECT_LE` against a time that has already passed. The bound has to be tight enough to mean something: after the drop in the boundary test I compare with `T`, because a leftover calculation from the old answer would give `T + 1'000'001`, and a looser bound at the drop time would accept that.

Empty entries are the other likely source of error, because they keep their `lastUpdate`. A failed answer stamps the time, and `invalidate` leaves it at the time of the last answer. An implementation that looked only at `lastUpdate` and `period` would announce an expiry for a value that no longer exists. In the invalidation test I give entry 4 a period of 1'000, so the answer at 70 makes 1'071 the next expiry, and after `invalidate(4)` the result must be `neverDue` although `lastUpdate` is still 70. A separate test does the same for a failed answer and then checks that a new answer restores both moments.

A period can also change while a value is held, since `period` is a public member and the rules in the quantities table tie it to the refresh and logging intervals. With an answer at 1'000, a period of 40'000 gives 11'001 and 41'001; shortening it to 4'000 must give 2'001 and 5'001 with no new answer, and setting it to `neverDue` must make both queries return never. This would catch a deadline that was computed once when the answer was stored.

An exception answer is stored like any other value, so it should expire like one. The existing test stores it at 50 and shows that the scan then skips entry 0. If I give that entry a period of 400 after the scan, the expiry falls at 451, and `expectDropAt` confirms it. I leave out sums that would overflow near the largest time, because they belong to the saturating helpers in `due.hpp`, which can be tested more directly there.

The comment at the top has to change as well. It says every test drives the cache only through `tick`, which is already untrue where `invalidate` is called, and would be further off once the queries are checked. What holds is that time reaches the cache only through ticks, so the comment should say that and describe how the announced moments are checked. The production code stays as it is, and every existing expectation remains.

@@ -2,9 +2,10 @@
  * Tests the register cache: the fixed table of requests it polls, the scan that picks which entry
  * to ask for next, and how answers, failed answers, period expiry and invalidation reach each
  * entry and its callback. The fixture sets the requests up and gives every entry a callback that
- * records the entry index and the response it got. Every test drives the cache only through tick,
- * with the current time passed in. The answered request and its response arrive in the same tick
- * that may choose the next request.
+ * records the entry index and the response it got. Time reaches the cache only through tick, with
+ * the current time passed in. The answered request and its response arrive in the same tick that
+ * may choose the next request. The moments the cache announces with nextDue and nextRequest are
+ * held against what ticks around them do.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     Request tick(bool maySend, std::int64_t now, const Request& answered = {},
                  const Response& response = {}) {
         return cache.tick(maySend, response, answered, now);
+    }
+    // Gives every entry a value but leaves its period and the time of its last answer alone. With
+    // the period never, no entry is then asked for until a test makes it due.
+    void fillEveryEntry() {
+        for (CacheEntry& entry : cache.entries) {
+            entry.response = value16(1);
+        }
+    }
+    // Sets the period of one entry and answers its request at `now`.
+    void answerAt(std::size_t index, std::int64_t now, std::int64_t period) {
+        cache[index].period = period;
+        tick(false, now, cache[index].request, value16(12));
+    }
+    // Ticks one microsecond before `moment` and at `moment`: only the second tick may drop a
+    // value, and only the one of `entry`.
+    void expectDropAt(std::int64_t moment, std::size_t entry) {
+        calls.clear();
+        tick(false, moment - 1);
+        EXPECT_TRUE(calls.empty()) << "dropped before " << moment;
+        tick(false, moment);
+        ASSERT_EQ(calls.size(), 1u) << "at " << moment;
+        EXPECT_EQ(calls[0].entry, entry);
+        EXPECT_TRUE(calls[0].response.isEmpty());
     }
     struct Call {
         std::size_t entry;
@@ -80,6 +104,9 @@
 }
 
 TEST_F(Cache, AsksForEveryEntryInIndexOrderOneChoiceAtATime) {
+    // No entry holds a value yet: a request is due at once and nothing can expire.
+    EXPECT_LE(cache.nextRequest(), 1);
+    EXPECT_EQ(cache.nextDue(), neverDue);
     EXPECT_EQ(tick(true, 1), Request::read(38));
     EXPECT_EQ(cache.nextIndex, 1u);
     EXPECT_EQ(tick(true, 2), Request::read(77));
@@ -128,14 +155,15 @@
 
 TEST_F(Cache, PeriodTimingAtItsExactBoundaries) {
     // Only entry 6 is eligible: the others hold values with the period never.
-    for (std::size_t i = 0; i < RegisterCache::entryCount; ++i) {
-        cache[i].response = value16(1);
-    }
+    fillEveryEntry();
     // With a period of 4 000 000 and an answer at T, the entry is not asked for at T + 1 000 000
     // but is at T + 1 000 001. Its value is kept at T + 4 000 000 and dropped at T + 4 000 001.
     const std::int64_t T = 1'000'000'000;
     cache[6].period = 4'000'000;
     tick(false, T, cache[6].request, value16(12));
+    // The announced moments are the first ones at which the ticks below act.
+    EXPECT_EQ(cache.nextRequest(), T + 1'000'001);
+    EXPECT_EQ(cache.nextDue(), T + 4'000'001);
     EXPECT_TRUE(tick(true, T + 1'000'000).isEmpty());
     EXPECT_EQ(tick(true, T + 1'000'001), cache[6].request);
     calls.clear();
@@ -147,21 +175,90 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].entry, 6u);
     EXPECT_TRUE(calls[0].response.isEmpty());
+    // Nothing is left to expire, and the empty entry is due at once, not a quarter period after T.
+    EXPECT_EQ(cache.nextDue(), neverDue);
+    EXPECT_LE(cache.nextRequest(), T);
     // Dropped values are not dropped again.
     tick(false, T + 9'000'000);
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(Cache, NextDueIsTheEarliestExpiryWhateverTheIndex) {
+    fillEveryEntry();
+    // The periods are chosen so that the values expire in the reverse of index and answer order.
+    answerAt(6, 1'000, 8'000);
+    answerAt(14, 2'000, 4'000);
+    answerAt(30, 3'000, 2'000);
+    struct Expiry {
+        std::int64_t moment;
+        std::size_t entry;
+    };
+    for (const Expiry& expiry : {Expiry{5'001, 30}, Expiry{6'001, 14}, Expiry{9'001, 6}}) {
+        EXPECT_EQ(cache.nextDue(), expiry.moment);
+        expectDropAt(expiry.moment, expiry.entry);
+    }
+    EXPECT_EQ(cache.nextDue(), neverDue);
+}
+
+TEST_F(Cache, NextRequestIsTheEarliestQuarterPeriod) {
+    fillEveryEntry();
+    answerAt(14, 1'000, 40'000);
+    answerAt(6, 2'000, 20'000);
+    EXPECT_EQ(cache.nextRequest(), 7'001);
+    EXPECT_TRUE(tick(true, 7'000).isEmpty());
+    EXPECT_EQ(tick(true, 7'001), cache[6].request);
+    // Asking renews nothing; the moment moves only when the answer arrives.
+    EXPECT_EQ(cache.nextRequest(), 7'001);
+    answerAt(6, 8'000, 20'000);
+    // Entry 6 is now due at 13'001, so entry 14 comes first.
+    EXPECT_EQ(cache.nextRequest(), 11'001);
+    EXPECT_TRUE(tick(true, 11'000).isEmpty());
+    EXPECT_EQ(tick(true, 11'001), cache[14].request);
+}
+
+TEST_F(Cache, FailedAnswerIsDueAtOnceAndCannotExpire) {
+    fillEveryEntry();
+    answerAt(6, 1'000, 4'000);
+    EXPECT_EQ(cache.nextRequest(), 2'001);
+    EXPECT_EQ(cache.nextDue(), 5'001);
+    // The failure stamps the time, but an entry without a value has no age to wait for.
+    tick(false, 1'500, cache[6].request, Response::empty());
+    EXPECT_LE(cache.nextRequest(), 1'500);
+    EXPECT_EQ(cache.nextDue(), neverDue);
+    EXPECT_EQ(tick(true, 1'500), cache[6].request);
+    // The next answer brings both moments back, counted from its own time.
+    answerAt(6, 1'800, 4'000);
+    EXPECT_EQ(cache.nextRequest(), 2'801);
+    EXPECT_EQ(cache.nextDue(), 5'801);
+}
+
+TEST_F(Cache, ChangedPeriodMovesBothMomentsWithoutANewAnswer) {
+    fillEveryEntry();
+    answerAt(6, 1'000, 40'000);
+    EXPECT_EQ(cache.nextRequest(), 11'001);
+    EXPECT_EQ(cache.nextDue(), 41'001);
+    cache[6].period = neverDue;
+    EXPECT_EQ(cache.nextRequest(), neverDue);
+    EXPECT_EQ(cache.nextDue(), neverDue);
+    cache[6].period = 4'000;
+    EXPECT_EQ(cache.nextRequest(), 2'001);
+    EXPECT_EQ(cache.nextDue(), 5'001);
+    EXPECT_TRUE(tick(true, 2'000).isEmpty());
+    EXPECT_EQ(tick(true, 2'001), cache[6].request);
+    expectDropAt(5'001, 6);
+}
+
 TEST_F(Cache, PeriodNeverKeepsAValueForEver) {
+    fillEveryEntry();
     tick(false, 5, Request::read(38), value16(4));
     calls.clear();
-    for (std::size_t i = 1; i < RegisterCache::entryCount; ++i) {
-        cache[i].response = value16(1);
-    }
     // neverDue itself is tried, so even the largest time never makes an entry due.
     for (std::int64_t now : {std::int64_t{6}, std::int64_t{1} << 40, neverDue - 1, neverDue}) {
         EXPECT_TRUE(tick(true, now).isEmpty()) << now << " nextIndex " << cache.nextIndex;
     }
+    // The cache announces the same: no drop and no request will ever come by itself.
+    EXPECT_EQ(cache.nextDue(), neverDue);
+    EXPECT_EQ(cache.nextRequest(), neverDue);
     EXPECT_TRUE(cache[0].holdsValue());
     EXPECT_TRUE(calls.empty());
 }
@@ -174,18 +271,26 @@
     EXPECT_EQ(cache[0].response, refused);
     // An exception response counts as a held value, so the scan skips entry 0.
     EXPECT_EQ(tick(true, 60), Request::read(77)); // entry 0 holds a value: not asked again
+    // It expires like a value as well, counted from its arrival at 50.
+    cache[0].period = 400;
+    EXPECT_EQ(cache.nextDue(), 451);
+    expectDropAt(451, 0);
 }
 
 TEST_F(Cache, InvalidateCallsOnlyForEntriesThatHoldAValue) {
     cache.invalidate(3);
     EXPECT_TRUE(calls.empty());
     // Request::read(2) is entry 4 in the request table.
+    cache[4].period = 1'000;
     tick(false, 70, Request::read(2), value16(9));
+    EXPECT_EQ(cache.nextDue(), 1'071);
     calls.clear();
     cache.invalidate(4);
     EXPECT_FALSE(cache[4].holdsValue());
     // Invalidating drops the value but keeps the time of the last answer.
     EXPECT_EQ(cache[4].lastUpdate, 70); // untouched
+    // That time no longer counts towards an expiry: there is no value left to drop.
+    EXPECT_EQ(cache.nextDue(), neverDue);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].entry, 4u);
     cache.invalidate(4);
